In SpectrumOnline::appendNewData, blocks shorter than the window and blocks at least as long repeat the same store, fill and calculate steps, so a correction to one can miss the other. Handle both in one sequence, with unchanged window contents, fill level and calculation times.

Once a block no longer fits into the unfilled part of the window, appendNewData takes one of two branches. If count is below m_windowLength, it slides the window, copies the block to the end, sets m_fill, adds count to m_received and calculates when m_stepLength is reached. Otherwise it copies m_windowLength samples to offset 0, sets m_fill, clears m_received and calculates at once. The second branch is really the first one with the number of samples capped at m_windowLength, yet the copy, the fill level, the counter reset and the call through m_calculation are all written twice.

I compute that capped number once, as taken, and use it for the slide, the stride, the offset and the length. The filling case returns early, so the rest reads as a single path. I could move only the reset and the calculation behind the branches, but the two copySamples calls would remain although they differ only in this number. The stride needs care: a long block is read today with a stride of m_windowLength rather than count. This is a deliberate compatibility rule, so the stride has to be taken too.

Take a full window of 500 samples, a step of 125 and m_received at 100. A block of 50 slides by 50, lands at offset 450, raises m_received to 150 and triggers a calculation, both now and afterwards. A block of 600 is copied today with stride 500 to offset 0 and calculates; with taken at 500, the offset is 500 − 500 = 0 and the result is the same. The slide by 500 is new for that block, but its source range is empty, so std::copy moves nothing. I say so in the comment inside slide.

The step can be longer than the window. With a step of 1000, the block of 600 raises m_received only to 500, or 600 if it was at 100 before, yet it must still calculate. The condition therefore also accepts taken == m_windowLength. A test should pin down this case, a block of exactly m_windowLength samples, and a long block with several channels, where a wrong stride would show.

@@ -103,18 +103,16 @@
     if (m_fill + count < m_windowLength) {
         copySamples(data.data(), count, m_fill, count);
         m_fill += count;
-    } else if (count < m_windowLength) {
-        slide(count);
-        copySamples(data.data(), count, m_windowLength - count, count);
-        m_fill = m_windowLength;
-        m_received += count;
-        if (m_received >= m_stepLength) {
-            m_received = 0;
-            (this->*m_calculation)();
-        }
-    } else {
-        copySamples(data.data(), m_windowLength, 0, m_windowLength);
-        m_fill = m_windowLength;
+        return;
+    }
+    // A block at least as long as the window replaces it and is calculated whatever the step is.
+    // Its channels are then read m_windowLength apart, not count (compatibility).
+    const std::size_t taken = std::min<std::size_t>(count, m_windowLength);
+    slide(taken);
+    copySamples(data.data(), taken, m_windowLength - taken, taken);
+    m_fill = m_windowLength;
+    m_received += taken;
+    if (taken == m_windowLength || m_received >= m_stepLength) {
         m_received = 0;
         (this->*m_calculation)();
     }
@@ -262,7 +260,7 @@
     for (std::size_t c = 0; c < m_channels; ++c) {
         float *window = &m_window[c * m_windowLength];
         // std::copy may move a range to the left over itself, since the destination starts before
-        // the source.
+        // the source. With count equal to m_windowLength the range is empty and nothing moves.
         std::copy(window + count, window + m_windowLength, window);
     }
 }
